Several functions of the numbered call set choose what to do by a code in AL: modem control (5), interrupt mode (7), set error mode (19) and polled port handling (45). Those codes are bare numbers in the code, so the meaning of 6, 7 or 200 has to be worked out from each branch. The two ways of closing a port repeat the same steps, and the error mode sum that functions 18 and 19 report is written out twice. Give these codes readable names and keep each shared rule in one place, with every answer to callers unchanged.

The AL codes of these functions are part of the call interface, yet the code spells them only as literals. CallInterruptMode switches over 0 to 7, and the order of its cases is 0, 6, 1, 7, 2, 3, 4, 5, because related requests are grouped together. That grouping is sensible, but it makes bare numbers harder to follow. Someone who wants to know what 6 means has to read the Activate call and infer from its arguments that the caller supplies the rings.

There is also real duplication in that switch. Cases 1 and 7 both return kDone for an inactive port, and both end in the same Deactivate expression that yields kDone or kReleaseFailed. The only difference is that case 1 first refuses when txHead differs from txTail. As written, a change to how closing reports its result has to be made twice, and a reader has to compare the two branches to find the one line that matters.

CallSetErrorMode has a different awkwardness. Codes 0, 1 and 2 choose the error character mode, while 100 and 200 switch the break character off and on. The value it reports when it refuses a code uses 100 in another sense: there, 100 is added when the break character is on. So the same literal means "off" in a request and "on" in a report, a few lines apart, with nothing at the point of use to separate the two meanings.

That reported sum is also computed twice, once in the handler of kGetErrorModes and once in the default branch of CallSetErrorMode. A comment in the first place promises that the second gives the same sum, but nothing enforces it. A small function that takes the PortRecord and returns the sum makes the promise true by construction, and its comment is a good place to say how the reported 100 differs from the requested one.

I want scoped enumerations with uint8_t as the underlying type, placed in the unnamed namespace beside kParityBits. They describe only how this code reads AL, so no other file needs them. Scoped names also avoid clashes with the unscoped Status and Function enumerators, which already occupy many short names in the serial namespace. Because the underlying type is fixed, casting any AL value to such an enumeration is well defined, and unknown codes still reach the default branch.

Plain constexpr constants would also give the numbers names, but they would not show which codes belong to which function, and a constant meant for one switch could slip into another unnoticed. I also considered a table of handlers for the function 7 requests. With eight codes and very short bodies, that would cost more than it saves, and the switch already states the grouping well. I therefore keep the switches and change what they switch on.

For function 7 the two closing codes become adjacent labels with one shared body. The request goes into a local variable before the switch, and the unsent-bytes test runs only when the request is the cautious form. Take code 1 on an active port whose txHead is 5 and txTail is 3. Today the inactive check passes, the indexes differ, AL becomes 1 and the status is kTransmitNotEmpty. With the shared body the same comparison gives the same answer, and Deactivate is not called.

Code 7 on that same port skips the comparison in both forms and goes straight to Deactivate. On an inactive port both codes answer kDone before they look at the ring, which is also the order today. That order matters: if the comparison came first, an inactive port whose transmit indexes still differ would answer kTransmitNotEmpty instead of kDone. The inactive test therefore has to stay at the top of the shared body.

The pacing requests 3 and 4 already share a body that derives timerPaced from AL. I keep that body and compare the saved request instead of the number. For code 3 timerPaced becomes 1, for code 4 it becomes 0, and RunActivationSteps still runs only when the port is active. The two queries keep writing interruptMode or timerPaced into AL. Saving the request first also means that no later test can depend on an AL that a branch has already overwritten.

For function 19, the first three request codes can take their values from ErrorCharMode, which already declares keep, replace and discard as 0, 1 and 2. This ties the request to the mode it selects instead of adding a second, unrelated list. In the replace branch I assign AL to errorCharMode, as the keep and discard branch does. AL is 1 there, so the stored value equals the literal 1 used today, and errorChar is still taken from BL.

A concrete case for the report is errorCharMode 2 with breakCharOn set. Function 18 gives 102 in AL today, and a refused function 19 call puts 102 in AL along with kInvalid; the shared function returns 2 + 100, which is the same value for both. Sending 102 back to function 19 is refused today and stays refused. Accepting it might look convenient, but it would change the call interface, which is not the aim here.

Functions 5 and 45 both treat AL 0 as reading and AL 1 as changing, so one enumeration serves both. In CallModemControl the check for AL above 1 becomes a check that the request is neither of the two names, which refuses exactly 2 to 255 as now. The refusal still builds AX from kInvalid and the caller's AL. The later branch that writes the MCR uses the saved request, so its BL mask and the OUT2 handling are not touched.

The polled handling switch becomes a switch statement too. With AL 1 and BL 2 it returns kInvalid before ownPolled_ is assigned, as today. With AL 1 and BL 1 it sets ownPolled_ and then reports 1 in AL, and with AL 0 it only reports. Any other AL returns kInvalid and leaves the setting alone. The handler must keep returning exactly int, so the int{kInvalid} form stays; a bare kInvalid would give the lambda conflicting return types.

Since no answer should change, the useful tests pin the interface by number rather than by the new names. I would check function 7 with codes 1 and 7 on an inactive port, on an active port with unsent bytes, and on one with an empty ring, then code 8 for kInvalid. For function 19 I would refuse code 3 with the break character on and off, and compare AL with what function 18 reports. For functions 5 and 45, AL 2 is the first refused value and worth a case each.

@@ -16,6 +16,44 @@
 constexpr std::array<uint8_t, 5> kParityBits = {0x00, 0x08, 0x18, 0x28,
                                                 0x38};  // none odd even mark space
 static_assert(kParityBits.size() == 5);
+
+// The enumerations below name the codes AL carries. The values are part of the call interface. Any
+// AL may be cast to them; a code without a name is refused by the function that takes it.
+
+// AL of functions 5 and 45.
+enum class SettingRequest : uint8_t {
+  kRead = 0,    // report only
+  kChange = 1,  // take the new value from BL first
+};
+
+// AL of function 7.
+enum class ModeRequest : uint8_t {
+  kOpen = 0,                 // activate with the driver's own rings
+  kCloseIfSent = 1,          // deactivate, refused while bytes wait to be sent
+  kQueryOpen = 2,            // is the port active?
+  kTimerPacingOn = 3,
+  kTimerPacingOff = 4,
+  kQueryTimerPacing = 5,
+  kOpenWithCallerRings = 6,  // activate with rings at ES:DI, their sizes in BX and CX
+  kClose = 7,                // deactivate without looking for unsent bytes
+};
+
+// AL of function 19. The first three select the error character mode of the same value.
+enum class ErrorModeRequest : uint8_t {
+  kKeep = static_cast<uint8_t>(ErrorCharMode::kKeep),
+  kReplace = static_cast<uint8_t>(ErrorCharMode::kReplace),  // the character is in BL
+  kDiscard = static_cast<uint8_t>(ErrorCharMode::kDiscard),
+  kBreakCharOff = 100,
+  kBreakCharOn = 200,  // the character is in BL
+};
+
+// The AL that function 18 answers, and function 19 when it refuses a code: the error character
+// mode, plus 100 when the break character is on, so mode 2 with the switch on gives 102. This 100
+// is not the request code of the same value, which turns the break character off.
+uint8_t ReportedErrorMode(const PortRecord& p) {
+  constexpr uint8_t kBreakCharIsOn = 100;
+  return static_cast<uint8_t>(p.errorCharMode + (p.breakCharOn ? kBreakCharIsOn : 0));
+}
 
 }  // namespace
 
@@ -173,10 +211,7 @@
                    }},
                   {kGetErrorModes, "get error modes", true,
                    [](Driver&, pc::Regs& r, PortRecord& p, int) {
-                     // The break character switch is added to the mode as 100, so mode 2 with the
-                     // switch on gives 102. CallSetErrorMode reports the same sum when it refuses
-                     // a code.
-                     r.SetAL(static_cast<uint8_t>(p.errorCharMode + (p.breakCharOn ? 100 : 0)));
+                     r.SetAL(ReportedErrorMode(p));
                      r.SetBL(p.errorChar);
                      r.SetBH(p.breakChar);
                      return int{kDone};
@@ -307,14 +342,18 @@
                   {44, "unused", false, nullptr},
                   {kPolledPortHandling, "polled port handling", false,
                    [](Driver& d, pc::Regs& r, PortRecord&, int) {
-                     // AL 1 sets the switch from BL and AL 0 only asks for it. BL is checked
-                     // before the switch changes, and both forms return the value now in force.
-                     // ForwardOrPoll and CallModemControl act on it for ports that are not active.
-                     if (r.AL() == 1) {
-                       if (r.BL() > 1) return int{kInvalid};
-                       d.ownPolled_ = r.BL() == 1;
-                     } else if (r.AL() != 0) {
-                       return int{kInvalid};
+                     // BL is checked before the switch changes, and both requests return the value
+                     // now in force. ForwardOrPoll and CallModemControl act on it for ports that
+                     // are not active.
+                     switch (static_cast<SettingRequest>(r.AL())) {
+                       case SettingRequest::kRead:
+                         break;
+                       case SettingRequest::kChange:
+                         if (r.BL() > 1) return int{kInvalid};
+                         d.ownPolled_ = r.BL() == 1;
+                         break;
+                       default:
+                         return int{kInvalid};
                      }
                      r.SetAL(d.ownPolled_ ? 1 : 0);
                      return int{kDone};
@@ -473,7 +512,8 @@
 }
 
 int Driver::CallModemControl(pc::Regs& r, PortRecord& p) {
-  if (r.AL() > 1) {
+  const auto request = static_cast<SettingRequest>(r.AL());
+  if (request != SettingRequest::kRead && request != SettingRequest::kChange) {
     r.ax = static_cast<uint16_t>((kInvalid << 8) | r.AL());
     return kInvalid;
   }
@@ -483,7 +523,7 @@
     ForwardOrPoll(r, p);
     return kBiosStyle;
   }
-  if (r.AL() == 1) {
+  if (request == SettingRequest::kChange) {
     uint8_t mcr = r.BL() & (kMcrDtr | kMcrRts | kMcrOut1 | kMcrLoop);
     // OUT2 gates the port's interrupt; an active port keeps it so that it goes on working.
     if (p.interruptMode) mcr |= kMcrOut2;
@@ -581,34 +621,34 @@
 
 int Driver::CallInterruptMode(pc::Regs& r, int index) {
   PortRecord& p = ports_[index];
-  switch (r.AL()) {
-    case 0:
+  // Kept apart from AL, which some of the answers overwrite.
+  const auto request = static_cast<ModeRequest>(r.AL());
+  switch (request) {
+    case ModeRequest::kOpen:
       return Activate(index, false, 0, 0, 0, 0);
-    case 6:
+    case ModeRequest::kOpenWithCallerRings:
       return Activate(index, true, r.es, r.di, r.bx, r.cx);
-    case 1:
+    case ModeRequest::kCloseIfSent:
+    case ModeRequest::kClose:
+      // An inactive port is closed already, whatever its ring indexes say.
       if (!p.interruptMode) return kDone;
-      // Mode 1 refuses to close a port that still has bytes to send, and AL 1 says so. Mode 7
-      // closes it without this check.
-      if (p.txHead != p.txTail) {
+      // Only the cautious form refuses a port that still has bytes to send, and AL 1 says so.
+      if (request == ModeRequest::kCloseIfSent && p.txHead != p.txTail) {
         r.SetAL(1);
         return kTransmitNotEmpty;
       }
       return Deactivate(index) ? kDone : kReleaseFailed;
-    case 7:
-      if (!p.interruptMode) return kDone;
-      return Deactivate(index) ? kDone : kReleaseFailed;
-    case 2:
+    case ModeRequest::kQueryOpen:
       r.SetAL(p.interruptMode);
       return kDone;
-    case 3:
-    case 4:
-      // 3 turns timer pacing on and 4 turns it off. On an inactive port the choice just stays in
-      // the record; an active one repeats its activation steps so that it applies now.
-      p.timerPaced = r.AL() == 3 ? 1 : 0;
+    case ModeRequest::kTimerPacingOn:
+    case ModeRequest::kTimerPacingOff:
+      // On an inactive port the choice just stays in the record; an active one repeats its
+      // activation steps so that it applies now.
+      p.timerPaced = request == ModeRequest::kTimerPacingOn ? 1 : 0;
       if (p.interruptMode) RunActivationSteps(p);
       return kDone;
-    case 5:
+    case ModeRequest::kQueryTimerPacing:
       r.SetAL(p.timerPaced);
       return kDone;
     default:
@@ -663,24 +703,24 @@
 // the break character off and on. Changing one leaves the other alone, and the stored characters
 // are replaced only by codes 1 and 200.
 int Driver::CallSetErrorMode(pc::Regs& r, PortRecord& p) {
-  switch (r.AL()) {
-    case 0:
-    case 2:
+  switch (static_cast<ErrorModeRequest>(r.AL())) {
+    case ErrorModeRequest::kKeep:
+    case ErrorModeRequest::kDiscard:
       p.errorCharMode = r.AL();
       return kDone;
-    case 1:
-      p.errorCharMode = 1;
+    case ErrorModeRequest::kReplace:
+      p.errorCharMode = r.AL();
       p.errorChar = r.BL();
       return kDone;
-    case 100:
+    case ErrorModeRequest::kBreakCharOff:
       p.breakCharOn = 0;
       return kDone;
-    case 200:
+    case ErrorModeRequest::kBreakCharOn:
       p.breakCharOn = 1;
       p.breakChar = r.BL();
       return kDone;
     default:
-      r.SetAL(static_cast<uint8_t>(p.errorCharMode + (p.breakCharOn ? 100 : 0)));
+      r.SetAL(ReportedErrorMode(p));
       return kInvalid;
   }
 }
